The filter-tap fuzz target runs the colour-shift glitch in place only: its source and destination are always the same slot. A chain may also write the glitch to a destination that shares no memory with its source, and that arrangement gets no coverage here. Let the input choose between the two, compare both pixel results, and fail if a separate-destination run changes its source image. In-place coverage must stay.

The glitch chain names slot 0 as both destination and source, and the slot list holds only that slot and the terminator. Every input that reaches this kernel therefore rewrites the image it reads. The contract in filter.h allows two arrangements: the destination is one of the step's source lines, or it overlaps no memory the kernel reads. Only the first is exercised for the glitch.

The two arrangements really differ for this kernel. It works left to right, so in place a left tap sees pixels that are already rewritten, while with a separate destination it sees the original ones. Take one line of three pixels with values 0x10, 0x20, 0x30, mask 0xFF, shift 1 and no span. In place, the first pixel becomes 0x18, and the second averages 0x18 and 0x30 to 0x24. With its own destination, the second pixel averages 0x10 and 0x30 to 0x20. A fast path that takes its left tap from the destination, or keeps a carry meant for the in-place case, could be right in the first arrangement and wrong in the second.

I take the choice from bit 1 of the first input byte, whose bit 0 already selects the kernel. Reading another byte would shift everything after it and change what every saved glitch input means. With the spare bit, a first byte of 1 still gives the in-place glitch with the same size, span and table. A first byte of 3 gives the in-place glitch today and the separate destination afterwards, so only inputs of that sort change meaning. For a first byte of 2, bit 0 is clear, so the upscaler is still chosen and the new bit has no effect there.

The destination is a vector of exactly 4 * width * height bytes, advanced by 4 * width per line, so the sanitizer sees a write past its last line. I keep it in the slot list in both modes, because an unused slot merely advances, whereas an empty vector might supply a null pointer and end the list early. The source stays in slot 0 with its own pitch and span, so the taps are clamped exactly as before, and only the destination index varies.

After a run into the separate buffer, two things need pinning down. The source must still equal the image built from the input; comparing the scalar and fast runs with each other would miss a write that both make, so I check it directly against img. The output must also take part in the scalar-against-fast comparison, so I append it to im.pixels, and only after filter returns, since growing that vector may move the memory the slots point to. In place, neither step applies: the image itself is the result, and it is expected to change.

@@ -1,7 +1,8 @@
 // Fuzzes the two kernels whose taps leave their line (the colour-shift glitch and the 2x
 // upscaler) with any image size, span, shift, mask and line count. The images are allocated to
 // their exact size, so the sanitizer sees any read or write outside them; the fast path must also
-// equal the scalar reference.
+// equal the scalar reference. The glitch runs in place or into a buffer of its own; in the latter
+// case its source must also stay as it was.
 #include "obj/filter.h"
 
 #include <cstdint>
@@ -67,23 +68,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reader in(data, size);
-    const bool glitch = in.byte() & 1;
+    // bit 0 picks the kernel, bit 1 gives the glitch a destination apart from its source
+    const uint8_t mode = in.byte();
+    const bool glitch = mode & 1;
+    const bool apart = mode & 2;
     if (glitch) {
         const image img = make_image(in, 0);
         std::vector<flt_rgbsh> table(img.height);
         for (flt_rgbsh& rec : table)
             rec = {in.u32(), 0, static_cast<int32_t>(in.u32()), 0};
         compare(img, [&](image& im, bool fast) {
-            flt_buf slots[] = {im.slot(static_cast<int32_t>(im.pitch)), {nullptr, 0}};
+            // in place the second slot only advances; no step names it
+            std::vector<uint8_t> out(4 * im.width * im.height);
+            flt_buf slots[] = {im.slot(static_cast<int32_t>(im.pitch)),
+                               {out.data(), static_cast<int32_t>(4 * im.width)},
+                               {nullptr, 0}};
             flt_kernel k = detail::flt_rgbshift_avg_t_scalar;
 #ifdef __SSE2__
             if (fast)
                 k = detail::flt_rgbshift_avg_t_sse2;
 #endif
-            const fparm chain[] = {{k, 0, 0, 0, reinterpret_cast<uintptr_t>(table.data()), 0, 0,
+            const uint32_t dst = apart ? 1u : 0u;
+            const fparm chain[] = {{k, dst, 0, 0, reinterpret_cast<uintptr_t>(table.data()), 0, 0,
                                     static_cast<int32_t>(im.width)},
                                    {nullptr, 0, 0, 0, 0, 0, 0, 0}};
             filter(chain, slots, static_cast<int>(im.height));
+            if (apart) {
+                // both runs could damage the source alike, so check it against the input image
+                if (im.pixels != img.pixels)
+                    std::abort();
+                im.pixels.insert(im.pixels.end(), out.begin(), out.end());
+            }
         });
     } else {
         // one spare row: without a span, odd lines read the line at the slot's pointer
